The partition re-read tests compare the number of requests only at the moment a call returns. A request that the layer makes slightly later, from the Disk Arbitration thread or while it handles an event, goes unnoticed or is charged to the next step. The last test even waits for the service to go idle after its final comparison, so that wait checks nothing. The expected request counts should hold immediately and also once the layer has come to rest, and the most recent request should be for the right disk. Writable and read-only cases should really use such descriptors.

These tests are about how often the service is asked to re-read partitions, and much of their value lies in the steps that must ask nothing. Each present comparison reads `rereads()` once, as soon as the preceding call returns. That proves a request is made promptly where one is expected. It proves much less where none is expected, because a request made a moment later is simply not there yet.

The end of the closing test shows the problem most clearly. It waits for `closed`, compares `rereads()` with `before + 2`, and only then calls `sim->waitIdle()`. Nothing is compared after that wait. If closing on the Disk Arbitration thread led to a second request while the layer handled the first answer, the test would let it happen and still pass.

The loop over the cases has the same gap in another form. It takes `before`, closes a holder and looks at the difference at once. A late request from one case is therefore either missed, or lands between the next case's `before` and its comparison and makes an innocent case fail. Either way the trace text points at the wrong place or at nothing.

Take a case whose `c.rereads` is 0, with `before` equal to 0, and suppose that closing wrongly hands a request to the thread. At present `rereads()` probably still gives 0, the difference is 0 and the case passes. With the new check the immediate comparison may also see 0, but the second one, after the layer has come to rest, sees 1 where 0 is expected and fails under that case's own trace.

The closing step at the end behaves alike. If `before` is 1, the expected total is 3. Should a duplicate request arrive after the close, the present comparison can read 3 and pass while the total goes on to 4. The new check reads the total again after the wait, finds 4 instead of 3 and fails, which is what the trailing `waitIdle()` looks as if it was meant to achieve.

The simplest remedy would be to move `sim->waitIdle()` in front of each comparison. I do not want that alone, for two reasons. First, it would weaken the tests: today they also require that the request has been made by the time the call returns, and a comparison made only after waiting would accept a layer that asks late. So `expectRereads` compares twice, once at once and once after `settle()`, against the same number.

Second, `waitIdle()` covers the events of the simulated service, but work given to `performOnDiskArbitrationThread` is not an event of that service. `settle()` therefore first sends a small piece of work to the thread and waits for it, and then waits for the service. This relies on the thread's run loop taking work in the order it was handed over, which is probably so. It makes one round only, so a long chain of events and thread work that feed each other could still outlast it. For one request and its answer that is enough.

The promise in `settle()` needs some care. The helper returns soon after the wait ends, while the thread may still be inside `set_value`. A promise on the helper's stack could then be destroyed under the thread, so the lambda and the helper share ownership of it. The promises `onThread` and `closed` in the tests do not need this, since they live on until the end of their test, after further waiting.

A correct total can still hide a request for the wrong disk. The first test already checks that the recorded request names `sdb`, but the closing test checks only numbers, and asking for a slice instead of its whole disk would pass there. Every re-read these tests expect is for `sdb`, so `expectRereads` can check the last record in general: there is one exactly when the expected total is above zero, and its disk is `sdb`.

A zero is also only meaningful if the setup is what the case claims. `openHolder` picks `O_RDWR` or `O_RDONLY` from its argument but never confirms what the holder makes of the descriptor. If a holder regarded every descriptor as read-only, a case meant to be writable that expects no request would pass for the wrong reason. `DescriptorHolder::writable()` answers this directly, so I compare it with the argument right after `setFd`. An `EXPECT` is the right form, because the function returns a value and also runs on the Disk Arbitration thread.

Some totals also cover several steps at once. The 3 at the end of the first test spans the questions about the whole disk, the disk image and the null disk, so I check after the whole-disk questions and again after each of the other two. The refusal test gets a check after the refusal on the thread and another after the one with the lock held. It then asks once more from an ordinary position and expects success and a total of 1, which shows that the zeros come from the refusals and not from a request that could never be counted.

The waits have to stay outside any scope that holds the global lock, because the thread needs that lock to handle what `settle()` waits for. The check after the second refusal therefore follows the closing brace of the guarded block, as the present one does. While `again` is still open, settling does not touch it, since a holder with a use left has no reason to close. Nothing in the layer itself has to change, and each existing expectation keeps its immediate form with the later one added to it.

@@ -38,6 +38,9 @@
     EXPECT_GE(fd, 0);
     ::cache *descriptor = kx_fd_create(fd);
     holder->setFd(descriptor);
+    // That nothing was asked says little if the descriptor is not of the kind
+    // the test means it to be.
+    EXPECT_EQ(holder->writable(), writable);
     cache_release(descriptor);
     return holder;
   }
@@ -49,6 +52,35 @@
   }
 
   int rereads() const { return sim->requests(RequestKind::RereadPartitions); }
+
+  // Waits until the Disk Arbitration thread has done the work handed to it
+  // so far and the layer has handled the service's events.  Not to be called
+  // on that thread or with the global lock held.
+  void settle() {
+    // Shared with the thread, which may still be inside set_value when the
+    // wait here ends.
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> done = reached->get_future();
+    arbitration->performOnDiskArbitrationThread([reached] { reached->set_value(); });
+    done.get();
+    sim->waitIdle();
+  }
+
+  // Expects `count` requests since the start, the last of them for sdb: at
+  // once, since whoever asks has asked when the call returns, and again when
+  // the layer has come to rest, so that a request made late is noticed here
+  // and not charged to the next step.
+  void expectRereads(int count, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rereads(), count) << "at once";
+    settle();
+    EXPECT_EQ(rereads(), count) << "after the layer came to rest";
+    const auto last = sim->lastRequest(RequestKind::RereadPartitions);
+    EXPECT_EQ(last.has_value(), count > 0);
+    if (last) {
+      EXPECT_EQ(last->disk, "sdb");
+    }
+  }
 
   testsupport::TempDir dir;
   std::string file = [this] {
@@ -62,7 +94,7 @@
   ASSERT_TRUE(whole);
   std::optional<std::string> reason;
   EXPECT_EQ(arbitration->rereadPartitions(whole, &reason), kDAReturnSuccess);
-  EXPECT_EQ(rereads(), 1);
+  expectRereads(1, "the first question");
   ASSERT_TRUE(sim->lastRequest(RequestKind::RereadPartitions));
   EXPECT_EQ(sim->lastRequest(RequestKind::RereadPartitions)->disk, "sdb");
 
@@ -72,10 +104,14 @@
   sim->setOutcome(RequestKind::RereadPartitions, "sdb", {kDAReturnNotPrivileged, std::nullopt, 0});
   EXPECT_EQ(arbitration->rereadPartitions(whole), kDAReturnNotPrivileged);
 
+  expectRereads(3, "three questions about the whole disk");
+
   // A disk image opened as a file has no kernel slices; no disk is an error.
+  // Neither reaches the service.
   EXPECT_EQ(arbitration->rereadPartitions(disktest::TestDisk::make("image")), kDAReturnSuccess);
+  expectRereads(3, "a disk image");
   EXPECT_EQ(arbitration->rereadPartitions(nullptr), kDAReturnBadArgument);
-  EXPECT_EQ(rereads(), 3);
+  expectRereads(3, "no disk");
 }
 
 TEST_F(PartitionRereadRequests, ItRefusesToWaitWhereTheAnswerCouldNeverCome) {
@@ -84,13 +120,19 @@
   std::promise<int32_t> onThread;
   arbitration->performOnDiskArbitrationThread([&] { onThread.set_value(arbitration->rereadPartitions(whole)); });
   EXPECT_EQ(onThread.get_future().get(), kDAReturnBadArgument);
+  expectRereads(0, "refused on the Disk Arbitration thread");
   {
     KXDiskArbitration::GlobalLockGuard held(*arbitration);
     std::optional<std::string> reason;
     EXPECT_EQ(arbitration->rereadPartitions(whole, &reason), kDAReturnBadArgument);
     EXPECT_TRUE(reason);
   }
-  EXPECT_EQ(rereads(), 0);
+  expectRereads(0, "refused with the global lock held");
+
+  // The same question from where it can be answered does reach the service,
+  // so the refusals are what kept the count at none.
+  EXPECT_EQ(arbitration->rereadPartitions(whole), kDAReturnSuccess);
+  expectRereads(1, "asked after the refusals");
 }
 
 TEST_F(PartitionRereadRequests, ClosingAWritableWholeDiskDescriptorAsksForARereadWithoutWaiting) {
@@ -112,7 +154,7 @@
     SCOPED_TRACE(c.what);
     const int before = rereads();
     closeHolder(openHolder(c.disk, c.writable));
-    EXPECT_EQ(rereads() - before, c.rereads);
+    expectRereads(before + c.rereads, "its only descriptor closed");
   }
 
   // A writer that opened the disk again asks when it lets go, not before.
@@ -120,9 +162,9 @@
   DescriptorHolderRef old = openHolder(whole, true, false);
   const int before = rereads();
   closeHolder(old);
-  EXPECT_EQ(rereads(), before);
+  expectRereads(before, "the old descriptor closed, the new one still open");
   closeHolder(again);
-  EXPECT_EQ(rereads(), before + 1);
+  expectRereads(before + 1, "the new descriptor closed too");
 
   // Closing on the Disk Arbitration thread, lock held, does not wait for it.
   std::promise<void> closed;
@@ -131,8 +173,7 @@
     closed.set_value();
   });
   closed.get_future().get();
-  EXPECT_EQ(rereads(), before + 2);
-  sim->waitIdle();
+  expectRereads(before + 2, "closed on the Disk Arbitration thread");
 }
 
 } // namespace
